Tube rings can twist against each other where the spline bends. When the direction changes sharply between two neighbouring rings, which happens easily with few segments, the second ring can start a quarter or even half a turn away from the first. The wall between them then wrings or pinches through the centre line. Gentler bends slip by smaller angles. Neighbouring rings should line up, with each one turned only by the bend between them, so that the tube keeps its shape at low segment counts. Straight tubes, the first ring, and vertex and index counts should stay as they are.

The loop in `Generate` keeps one axis, `across`, from ring to ring, and vertex 0 of each ring lies on it. For every ring after the first, it calls `Across(direction, across)`, which removes the part of the old axis that lies along the new direction and normalizes what is left. The comment calls this parallel transport and says the axis is turned only as much as the curve, but a projection is not a rotation. The two agree when the direction does not change or when the axis is at right angles to the plane of the bend. Otherwise they can differ.

The clearest case is a right angle. Suppose one ring faces Forward with its axis at Up, and the next ring faces Up. Projecting Up off the direction Up leaves zero, so `Across` takes its fallback, and because `direction.x` is 0 it returns Right. Turning the first ring with the bend would move its axis from Up to Back. The second ring therefore starts a quarter turn off, and its `side` becomes Back, although the bend happens about the left-right axis and should leave `side` at Left.

Beyond a right angle the result is worse. With the same first ring and a next direction of (0, 0.866, -0.5), which is a turn of 120 degrees, the projection gives (0, 0.5, 0.866). The rotated axis is (0, -0.5, -0.866), exactly the opposite. The index loop joins vertex j to vertex j of the next ring regardless of where they lie, so every such connection runs to the far side of the tube and the wall pinches through the middle.

Smaller bends slip too when the axis lies obliquely to the bend. If the direction goes from Forward to 45 degrees upwards and the axis is halfway between Right and Up, the projection gives about (0.816, 0.408, -0.408). The rotation gives (0.707, 0.5, -0.5). The two are almost 10 degrees apart. The slip shrinks quickly as the rings get closer together, which is why a finely segmented tube probably looks fine. The player's arm uses 24 segments, so I expect little visible change there, while a coarse tube gains the most.

The fix is to apply the smallest rotation that takes the previous direction onto the new one. I considered adding extra samples between rings so that the projection only sees small turns, but that costs more evaluations and only reduces the error. I also considered building a quaternion for each ring, but the axis is always at right angles to the previous direction, and for such a vector the rotation reduces to a mirror along the sum of the two directions. That takes one dot product and one division, with no trigonometry.

I put this in a helper next to `Across`, called `Carry`. For the right-angle case the sum is (0, 1, 1), its squared length is 2 and its dot product with Up is 1, so the result is Up minus (0, 1, 1), which is Back. I pass that through `Across` against the new direction, because rounding errors would otherwise accumulate along the tube. The vector handed to it is already at right angles to the direction, so the projection only trims rounding and the fallback is not taken. The first ring has no predecessor and keeps `Across` with the Up hint, so its orientation does not change.

The mirror needs a sum with a usable length. When the curve reverses exactly between two rings, the directions cancel, and every half turn about an axis across them is equally short. In that case I keep the current axis, which corresponds to a half turn about `across` itself and is what the projection gives for an exact reversal today. The cut-off is a squared length of 1e-8, meaning a sum shorter than 1e-4. Above it the subtraction still has enough accuracy for the division.

A direction can also come out as zero, because `Normalized` returns zero for a vector too short to use, for example under a matrix that flattens the spline. Then the sum is just the previous direction, the dot product with `across` is zero up to rounding, and the axis passes through unchanged, as it does now. When the next direction is usable again, the mirrored vector projects to the same axis that the old one did. So this case behaves as before.

The loop also has to remember the direction of the previous ring, which means one more local beside `across` and no allocation. Centres, radius, `side`, and the way vertices and normals are filled stay untouched. On a straight spline the dot product is zero up to rounding, so the axis stays put. On a bent one, a caller may notice that vertices sit at other angles around rings after the first.

A test should use a spline with a sharp bend and a small segment count, and compare neighbouring rings. For each pair it can take the normal of vertex 0, turn it by the smallest rotation between the two ring directions, and expect the normal of vertex 0 on the next ring. A bend in the vertical plane exercises the case where the axis lies in the bend. A slanted bend covers the oblique slip, and a straight spline should show the same normal on every ring.

@@ -4,6 +4,10 @@
  * what the last mesh was built from. On a difference it records the new state first, then clears
  * the mesh or calls Generate, which reads the recorded matrix. The Mesh object itself stays the
  * same, so whoever shares it sees each rebuild.
+ *
+ * Each ring has an axis on which its vertex 0 lies. The first ring takes it from the Up hint; every
+ * later ring gets the axis of the ring before it, rotated by the bend between the two, so that
+ * vertices with the same number line up along the tube even when the rings are few.
  */
 #include "engine/spline/TubeGenerator.h"
 
@@ -28,7 +32,10 @@
   return true;
 }
 
-// A unit vector across the direction, as close as possible to the hint.
+// A unit vector across the direction, as close as possible to the hint. This suits a free choice,
+// such as the axis of the first ring. It isn't enough to take an axis around a bend, because a
+// projection isn't a rotation: past a right angle it can even point the opposite way. Carry does
+// that job.
 Vector3 Across(Vector3 direction, Vector3 hint) {
   Vector3 n = hint - direction * Vector3::Dot(direction, hint);
   // A hint parallel to the direction leaves nothing to normalize. A tube that starts straight up
@@ -39,6 +46,23 @@
     n = other - direction * Vector3::Dot(direction, other);
   }
   return n.Normalized();
+}
+
+// Takes a ring's axis to the next ring: applies the smallest rotation that turns the unit vector
+// `from` onto the unit vector `to`. Expects `across` to be at right angles to `from`; the result is
+// a unit vector at right angles to `to`.
+Vector3 Carry(Vector3 across, Vector3 from, Vector3 to) {
+  Vector3 sum = from + to;
+  float sqrSum = sum.SqrMagnitude();
+  // Opposite directions cancel, and every half turn that reverses them is equally short. The half
+  // turn about `across` is one of them, and it leaves `across` where it is.
+  if (sqrSum < 1e-8f) return Across(to, across);
+  // For a vector at right angles to `from`, the rotation equals mirroring it along the sum. Going
+  // from Forward to Up, the axis Up has the sum (0,1,1) and a dot product of 1, which gives
+  // Up - (0,1,1) = Back.
+  Vector3 turned = across - sum * (2.0f * Vector3::Dot(across, sum) / sqrSum);
+  // Rounding would add up from ring to ring, so the axis is made exact against `to` again.
+  return Across(to, turned);
 }
 
 }  // namespace
@@ -141,14 +165,22 @@
 
   const Matrix4x4& toLocal = _builtRelative;
   const float step = 2.0f * Mathf::PI / static_cast<float>(sides);
+  // Handed on from ring to ring: the direction of the ring before, and the axis its vertex 0 is on.
+  Vector3 previous;
   Vector3 across;
   for (size_t ring = 0; ring < rings; ++ring) {
     float percent = _clipTo * static_cast<float>(ring) / static_cast<float>(_segments);
     SplineSample sample = spline.EvaluateLocal(percent);
     Vector3 center = toLocal.MultiplyPoint3x4(sample.position);
     Vector3 direction = toLocal.MultiplyVector(sample.direction).Normalized();
-    // Parallel transport: carry the previous ring's axis over, turned only as much as the curve.
-    across = Across(direction, ring == 0 ? Vector3::Up() : across);
+    // Parallel transport: carry the previous ring's axis over, turned only by the bend between the
+    // two rings. The first ring has no axis to carry and starts from Up.
+    if (ring == 0) {
+      across = Across(direction, Vector3::Up());
+    } else {
+      across = Carry(across, previous, direction);
+    }
+    previous = direction;
     // Both axes are unit length and at right angles to the direction, so radial below is a unit
     // vector too and serves directly as the normal.
     Vector3 side = Vector3::Cross(direction, across);
@@ -163,6 +195,8 @@
   size_t k = 0;
   for (size_t ring = 0; ring + 1 < rings; ++ring) {
     for (size_t j = 0; j < sides; ++j) {
+      // Vertex j is joined to vertex j of the next ring wherever the two lie, so the wall is free of
+      // twist only because the loop above lines the rings up.
       // Corners a and b lie on this ring, c and d on the next. The modulo closes the circle: with
       // 12 sides, vertex 11 joins vertex 0. Both triangles must keep the same winding, or half the
       // surface would face inwards.
